In the five-tone dialog, the PTT-ID begin and end code boxes accept at most 24 typed characters, but nothing shows how long a code is or how close it is to that limit. At the limit, further typing simply has no effect. A stored code may even be longer than the limit, and the user cannot see that either. Show each of the two codes' current length against the typing limit inside its frame, and make it stand out once the limit is reached or passed. It must stay right when the dialog itself fills in a code.

PttFrame builds one group box per PTT-ID code. The code box spans the top row, and below it sit the standard, the tone time and the special call button in columns 1 to 3. The frame says nothing about the length of the code. The form's header defines kPttCodeTypedMax as 24 and explains that the limit applies to typing only, so a stored code of up to 40 characters still shows and saves whole. The user therefore meets a limit that the window never mentions.

The information belongs beside the box it describes, and the layout already has room for it. Column 0 of the second row is empty, directly under the caption of the code box. A small label there adds no row to the frame and moves none of the existing widgets to another cell. I align it to the right so that it ends at the same edge as the captions.

I want the text to need no translation, because every caption here comes from the form's language keys and this file cannot add one. A plain pair of numbers, the current length, a slash and the limit, reads the same in any language. I take the limit from kPttCodeTypedMax rather than writing 24 again, so the label follows if the form's limit changes. The label gets no object name, since it is not a control of the form and the binder has nothing to mirror onto it.

The main question is when to refresh the label. The obvious signal is textChanged of the line edit, but the binder writes widgets with their signals blocked. Text that the form puts in, for instance after the special-call builder has composed a code, would never reach such a connection. The binder's synced signal fires when a mirror has ended, and the user's own edits also run through the form and end in a mirror. One connection to synced therefore covers both typing and the form's own writes, and a second one to the line edit would be redundant.

The first mirror happens inside Bind, before BuildFrm5Tone can connect anything to the binder. I therefore fill each label once directly and then connect it. Otherwise the labels would stay blank until the first handler ran. The call goes after Bind, next to SizeCodeGrid and FloatGridEditors, where the binder exists and the boxes already hold the form's texts.

To reach the boxes and labels from there, PttFrame has to hand back more than the group box. I let it return a small struct with the frame, the code box and the label, and FiveToneControls keeps two of these under the existing name frame1. LowerPart then takes the frame out of each one. The alternative is to look the widgets up again by name or by layout position after binding, but that repeats knowledge PttFrame already has, and the unnamed label would be awkward to find.

Take a begin code of "12345". Today the frame shows the five characters and an empty cell beneath the caption; with the label, that cell reads "5/24" in normal weight. With a stored code of 30 characters, today's frame gives no hint that the code is past what can be typed. The label then reads "30/24" in bold. An empty box reads "0/24", which at least states the limit before any typing starts.

Bold starts at 24 and not at 25, because at 24 the box already takes no further characters and that is the moment the user needs to notice. For the weight I use a fresh QFont with only setBold applied. A default QFont carries no explicit family or size, so the label keeps inheriting both from the window, whose font the binder sets from the form. Copying the label's current font and changing its weight risks fixing the old family and size on it.

Mirrors run after every handler anywhere in the dialog, so the refresh should be cheap when the codes have not changed. It compares the new text with the one already shown and returns early if they match. The weight depends only on the length, and the length is part of the text, so skipping on equal text can never leave a stale weight. Each connection uses the label as its context object, so it ends with the label. The lambda captures a copy of the struct, because the loop variable is a reference into the caller's controls.

A test should build the dialog and read the label in the second row of each PTT frame right after binding. It should then type a character into one box and expect only that frame's count to change. Another case should have the form write a code inside binder Run, since that path would break if the label relied on the line edit's signal. Lengths 23 and 24 pin the change to bold, and a stored code longer than 24 should show its real length. Tab order should be unaffected, because a QLabel takes no keyboard focus by default.

@@ -4,6 +4,7 @@
 // in frmcallbuildershell.cpp and frm5tonedeftsshell.cpp).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,13 @@
 namespace rp {
 
 namespace {
+
+// A PTT frame, its code box and the label that counts the code's characters.
+struct PttPart {
+    QGroupBox* frame;
+    QLineEdit* box;
+    QLabel* count;
+};
 
 // The five-tone window's focusable controls.
 struct FiveToneControls {
@@ -45,7 +53,7 @@
     QPushButton* command4;
     TextGridView* grid;
     QPushButton* command1;
-    std::array<QGroupBox*, 2> frame1;
+    std::array<PttPart, 2> frame1;
     QPushButton* ok;
     QPushButton* cancel;
 };
@@ -59,8 +67,8 @@
 };
 
 // A PTT frame: its code box above the standard, the tone time and the
-// special call button.
-QGroupBox* PttFrame(FormDialog* dlg, int i) {
+// special call button; the code's length stands under the box's caption.
+PttPart PttFrame(FormDialog* dlg, int i) {
     using namespace fivetone;
     auto tw = [dlg](int twips) { return TwipsToPixelsX(dlg, twips); };
     auto* frame = Named<QGroupBox>(dlg, PttFrames[i]);
@@ -69,14 +77,17 @@
     auto* standard = Named<QComboBox>(frame, PttStandards[i]);
     auto* time = Named<QComboBox>(frame, PttToneTimes[i]);
     auto* special = Named<QPushButton>(frame, PttSpecialCallButtons[i]);
+    // No control of the form: the shell alone fills it (CountPttCodes).
+    auto* count = new QLabel(frame);
     auto* g = PairGrid(dlg);
     g->addWidget(SideLabel(frame, PttCodeLabels[i]), 0, 0);
     g->addWidget(box, 0, 1, 1, 3);
+    g->addWidget(count, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(standard, 1, 1);
     g->addWidget(time, 1, 2);
     g->addWidget(special, 1, 3);
     frame->setLayout(g);
-    return frame;
+    return {frame, box, count};
 }
 
 // Focusable controls are made in the tab order of the form.
@@ -101,7 +112,7 @@
     auto* command4 = Named<QPushButton>(dlg, UserTonesButton);
     auto* grid = Named<TextGridView>(dlg, CodeGrid);
     auto* command1 = Named<QPushButton>(dlg, SpecialCallButton);
-    std::array<QGroupBox*, 2> frame1 = {};
+    std::array<PttPart, 2> frame1 = {};
     for (int i = 0; i < 2; ++i) frame1[i] = PttFrame(dlg, i);
     auto* ok = Named<QPushButton>(dlg, kOKButton);
     auto* cancel = Named<QPushButton>(dlg, kCancelButton);
@@ -183,14 +194,37 @@
 }
 
 // The two PTT frames, the information codes beside them.
-QHBoxLayout* LowerPart(const std::array<QGroupBox*, 2>& frame1, QVBoxLayout* info) {
+QHBoxLayout* LowerPart(const std::array<PttPart, 2>& frame1, QVBoxLayout* info) {
     auto* ptt = new QVBoxLayout;
-    ptt->addWidget(frame1[0]);
-    ptt->addWidget(frame1[1]);
+    ptt->addWidget(frame1[0].frame);
+    ptt->addWidget(frame1[1].frame);
     auto* lower = new QHBoxLayout;
     lower->addLayout(ptt, 1);
     lower->addLayout(info);
     return lower;
+}
+
+// Shows a PTT code's length against the length that can be typed, bold once
+// no more can be typed. A stored code may be longer than that.
+void ShowPttCount(const PttPart& part) {
+    const int length = static_cast<int>(part.box->text().size());
+    const QString shown = QStringLiteral("%1/%2").arg(length).arg(kPttCodeTypedMax);
+    if (shown == part.count->text()) return;
+    part.count->setText(shown);
+    // Only the weight is set: family and size stay the window's.
+    QFont font;
+    font.setBold(length >= kPttCodeTypedMax);
+    part.count->setFont(font);
+}
+
+// The counts follow the binder's mirrors, not the boxes' signals: those are
+// blocked while a mirror writes a code, and a typed character ends in a
+// mirror too.
+void CountPttCodes(FormBinder& binder, const std::array<PttPart, 2>& parts) {
+    for (const PttPart& part : parts) {
+        ShowPttCount(part);
+        QObject::connect(&binder, &FormBinder::synced, part.count, [part] { ShowPttCount(part); });
+    }
 }
 
 // The grid is as wide as its columns and its vertical scroll bar.
@@ -246,6 +280,7 @@
     FormBinder& binder = dlg->Bind();
     binder.StandBackFor({kCancelButton});
 
+    CountPttCodes(binder, c.frame1);
     SizeCodeGrid(dlg, c.grid);
     FloatGridEditors(binder, form, c.grid, floating);
 }
